The form tests say that changing the resizable flag leaves the picture alone while "the others do" change it, but they check the redraw mark only for the resizable flag, one client colour channel and the close call. A size, fold, title, icon, growth, close button or caption colour call that no longer marks the form would go unnoticed, and the form would keep its old picture. The tests should check the mark for these calls too. They should also check that a size or fold state the form already has does not mark it.

The form's model carries a mark, read through IsChanged and set or cleared through SetChanged, that says whether the form's picture has to be built again. The tests touch it in two places. The title bar scenario clears it, switches the resizable flag off and expects no mark, then changes the last channel of the colour set by function 604 and expects one. The closing scenario clears it, calls 583 and expects no mark.

The comment in the title bar scenario promises more than that. It says that resizing changes no picture and that the others do, yet 604 is the only one of those others whose mark is read. The same scenario reads values back for the flags, the texts and the colours, but a value that reads back correctly says nothing about redrawing. If the title setter stored its text and forgot the mark, the scenario would still pass, and the screen would probably keep the old title.

Size and folding have the same gap, and there the opposite mistake matters as well. The model declares that a size marks the form only when a value differs, and that a fold state already stored changes nothing. Scripts may well set the same size or fold state every frame, so a mark set without need would probably cost a rebuild each time. I want both directions checked for these two calls.

The existing checks follow one pattern: clear the mark, make the call, read the mark. Written out by hand, that is three lines per check, and the clearing step is easy to forget. In the title bar scenario the second check relies on the first one having left the mark clear, which works only because 592 is expected not to set it. With many checks in a row that expect a mark, each would have to clear it again, or a leftover mark would make the next check pass for the wrong reason.

So I put the pattern into a fixture helper, MarksForRedraw. It takes the function number, the form's number and the remaining arguments, clears the mark, makes the call and returns whether the mark is set. The form's number is passed separately because the helper needs it for the model as well as for the first argument. The values default to none, which suits 583, since that call takes just the form.

The helper takes the model before the call, so the part must already be a form at that point. I could have the helper create the form itself, but that would put an extra library call into every check and hide a step of the scenario. Instead I state the requirement in the helper's comment, and the new test begins with a call to 593, the same read that the closing scenario uses to make part 5 a form.

For sizes I extend the end of the limits test, where form 5 has been asked for 1 x 9999 and holds 50 x 2000. Today those lines read only the width and height, so they pass whether or not the size setter touches the mark. Asking for 1 x 9999 again must leave the mark clear, because the held size equals the stored one, and so must asking for 50 x 2000 directly. Then 51 x 2000 must mark the form through the width alone, and 51 x 1999 through the height alone. A setter that compared the requested size instead of the held one would fail the first of these.

For folding, the form starts at 300 x 150. The first fold must set the mark and show kFoldedHeight, which is 24. A second fold must not set it, and the shown height must stay the same. This second fold also strengthens the check that follows: if folding twice stored 24 as the height to give back, unfolding could no longer return 150. I unfold twice as well, expecting a mark from the first call and none from the second, and leave the existing reads of 150 after both calls, so they cover the repeated unfold too.

The remaining setters get a test of their own instead of more lines in the read-back scenario, which is already long and about values. A fresh form has a growth of 0, no icon, no title and an enabled close button, so a growth of 6, the texts "icon" and "title" and a disabled button are all real changes. The button is then enabled again, so that both directions are covered.

Both colours go through the same loop, with setters 600 and 604. Each starts from 1, 2, 3 and then changes one channel at a time: 7, 2, 3, then 7, 8, 3, then 7, 8, 9. A comparison that skipped the green channel would store 8 without a mark and fail at the second step. The present check moves only the third channel of 604 from 6 to 7, so it would not notice that. The test closes with the resizable flag, which must leave the mark clear when it goes on and when it goes off.

I deliberately do not check a repeated colour, text or growth. The model states the rule about equal values for the size and the fold state, and I do not want a test to turn an assumption about the other setters into a requirement. I also leave the marks of the two limit setters out of these checks, because whether a new limit marks the form when the size stays as it is would still have to be checked.

The existing mark checks keep their meaning when they go through the helper. The flag still goes from true to false, the colour still changes only in its last channel, and 583 must still leave nothing to redraw. In the closing scenario the helper makes the one call to 583 at the same point, before the next frame update, so the order of messages is unaffected. The opening comment of the tests explains how messages are drained between steps, and I add there that the mark is cleared in the same spirit.

@@ -4,7 +4,8 @@
  * colours read back at once, while the layout's amounts and the closing steps are checked after
  * frame updates, so the order of Call and m_frame->Update is part of each scenario. Messages a
  * form sends are drained from the script queue between steps, so that an expectation sees just
- * what the last step sent.
+ * what the last step sent. In the same way a form's mark for redrawing is cleared right before a
+ * call that is checked for it, so that the mark tells of that call alone.
  */
 #include "parts/core/EventArgs.h"
 #include "parts/widgets/form/GUIFormView.h"
@@ -25,6 +26,16 @@
 class FormFunctions : public WidgetScriptTest {
 protected:
     CGUIFormModel& Model(int number) { return ViewOf<CGUIFormView>(number)->GetModel(); }
+    // Calls the function with the form's number and the values; whether the call marked the form
+    // for redrawing. The part must be a form already, as its mark is cleared before the call.
+    bool MarksForRedraw(unsigned function, int number, const std::vector<tarnvm::CHLLArg>& values = {})
+    {
+        std::vector<tarnvm::CHLLArg> arguments{I(number)};
+        arguments.insert(arguments.end(), values.begin(), values.end());
+        Model(number).SetChanged(false);
+        Call(function, std::move(arguments));
+        return Model(number).IsChanged();
+    }
     // The queue's messages as (part, type); the queue is emptied.
     std::vector<std::pair<int, int>> TakeMessages()
     {
@@ -88,19 +99,30 @@
     Call(585, {I(5), I(1), I(9999)});
     EXPECT_EQ(Model(5).GetWidth(), 50);
     EXPECT_EQ(Model(5).GetHeight(), 2000);
+    // The held size decides about the mark, not the size asked for: 1 x 9999 is held to the
+    // 50 x 2000 the form has.
+    EXPECT_FALSE(MarksForRedraw(585, 5, {I(1), I(9999)})) << "held to the present size";
+    EXPECT_FALSE(MarksForRedraw(585, 5, {I(50), I(2000)})) << "the present size";
+    EXPECT_TRUE(MarksForRedraw(585, 5, {I(51), I(2000)})) << "the width alone";
+    EXPECT_TRUE(MarksForRedraw(585, 5, {I(51), I(1999)})) << "the height alone";
 }
 
 TEST_F(FormFunctions, FoldingAndUnfoldingGiveTheHeightBack)
 {
     Call(585, {I(5), I(300), I(150)});
-    Call(608, {I(5), B(true)});
+    EXPECT_TRUE(MarksForRedraw(608, 5, {B(true)}));
     EXPECT_EQ(Call(609, {I(5)}), Result::Bool(true));
+    EXPECT_EQ(Model(5).GetShownHeight(), CGUIFormModel::kFoldedHeight);
+    // Folding a folded form changes nothing. Were the folded height kept as the one to give back,
+    // the 150 below would not return.
+    EXPECT_FALSE(MarksForRedraw(608, 5, {B(true)})) << "folded already";
     EXPECT_EQ(Model(5).GetShownHeight(), CGUIFormModel::kFoldedHeight);
     // A new minimum while folded holds the folded height, not the kept one.
     Call(586, {I(5), I(60), I(40)});
     // 150 differs from the new minimum height of 40, so reading it back shows that the height from
     // before the fold returned and not the limit set meanwhile.
-    Call(608, {I(5), B(false)});
+    EXPECT_TRUE(MarksForRedraw(608, 5, {B(false)}));
+    EXPECT_FALSE(MarksForRedraw(608, 5, {B(false)})) << "unfolded already";
     EXPECT_EQ(Call(609, {I(5)}), Result::Bool(false));
     EXPECT_EQ(Model(5).GetHeight(), 150);
     EXPECT_EQ(Model(5).GetShownHeight(), 150);
@@ -130,16 +152,36 @@
     }
     EXPECT_EQ(Call(611, {I(5)}), Result::Bool(false));
     // Resizing changes no picture; the others do.
-    Model(5).SetChanged(false);
     // The flag really goes from true to false here, so the missing mark is not due to an equal
     // value.
-    Call(592, {I(5), B(false)});
-    EXPECT_FALSE(Model(5).IsChanged());
+    EXPECT_FALSE(MarksForRedraw(592, 5, {B(false)}));
     // Only the last channel differs, 6 to 7, and that is enough to set the mark.
-    Call(604, {I(5), I(4), I(5), I(7)});
-    EXPECT_TRUE(Model(5).IsChanged());
+    EXPECT_TRUE(MarksForRedraw(604, 5, {I(4), I(5), I(7)}));
     EXPECT_EQ(Call(597, {I(0)}), Result::Text(""));
     EXPECT_EQ(Call(601, {I(0)}), Result::Int(0));
+}
+
+TEST_F(FormFunctions, TheTitleBarAndTheColoursMarkTheFormForRedrawing)
+{
+    // The result is dropped; the call makes part 5 a form, whose mark can then be cleared.
+    Call(593, {I(5)});
+    // A new form has no growth, icon or title and its close button is enabled, so each value here
+    // differs from the stored one.
+    EXPECT_TRUE(MarksForRedraw(594, 5, {I(6)})) << "the title bar's growth";
+    EXPECT_TRUE(MarksForRedraw(596, 5, {S("icon")})) << "the icon";
+    EXPECT_TRUE(MarksForRedraw(598, 5, {S("title")})) << "the title";
+    EXPECT_TRUE(MarksForRedraw(610, 5, {B(false)})) << "the close button disabled";
+    EXPECT_TRUE(MarksForRedraw(610, 5, {B(true)})) << "the close button enabled";
+    // One channel changes at a time, so a channel left out of the comparison shows.
+    for (const unsigned setter : {600u, 604u}) {
+        Call(setter, {I(5), I(1), I(2), I(3)});
+        EXPECT_TRUE(MarksForRedraw(setter, 5, {I(7), I(2), I(3)})) << "red, by " << setter;
+        EXPECT_TRUE(MarksForRedraw(setter, 5, {I(7), I(8), I(3)})) << "green, by " << setter;
+        EXPECT_TRUE(MarksForRedraw(setter, 5, {I(7), I(8), I(9)})) << "blue, by " << setter;
+    }
+    // The resizable flag is no part of the picture, whichever way it goes.
+    EXPECT_FALSE(MarksForRedraw(592, 5, {B(true)}));
+    EXPECT_FALSE(MarksForRedraw(592, 5, {B(false)}));
 }
 
 TEST_F(FormFunctions, AScrollPositionPastTheEndStopsAtTotalLessVisible)
@@ -191,9 +233,7 @@
     // Empties the queue of whatever showing the form sent, so that the closing message is the only
     // one compared below.
     TakeMessages();
-    Model(5).SetChanged(false);
-    Call(583, {I(5)});
-    EXPECT_FALSE(Model(5).IsChanged()) << "nothing to redraw";
+    EXPECT_FALSE(MarksForRedraw(583, 5)) << "nothing to redraw";
     m_frame->Update(16);
     const std::vector<std::pair<int, int>> closing{{5, partsengine::kEventClosing}};
     EXPECT_EQ(TakeMessages(), closing);
